Our tests for the whole-file writer plant symbolic links, but they only check a link that is replaced or left alone. Following a link is the default in `WriteOptions`, yet no test covers it. A regression could turn a user's link into a plain file, or damage the file behind it, and the suite would stay green.

Please cover followed links: the target is written or created while the link stays, a link to a folder is refused, a failed write leaves link and target as they were, and a batch replaces the target only on commit.

The table test plants something at a name, writes to it and checks both the result and the disk. Its loop sets `options.followLink = false` for each case, so a link at the name is either replaced by a regular file or left alone. The three values of `Then` are `Written`, `LeftAlone` and `Refused`, and none of them can say that the write went through the link.

That matters because `followLink` is true by default in `WriteOptions`. The writer's contract says that a link at the final name is then followed and its target written, or created when the link dangles. A caller who passes no options gets this behaviour, so it deserves at least the same scrutiny as the opt-out.

The checks after the write are also built around the opt-out. The outer folder must list exactly what it listed before, and a `victim` file must still hold its old bytes. Both are right when the link is replaced, and both are wrong for some followed links, where the target is supposed to change or to appear.

Take the link to `victim` as an example. `data` is 3000 bytes of 0x42 and `victim` is 17 bytes of 0x11. With `followLink` off, the name ends as a regular file of 3000 bytes and `victim` keeps its 17. With `followLink` on, the name must still be a link and `victim` must hold the 3000 bytes, so the same planting needs the opposite expectations.

The dangling link to `created` is the second example. With the link replaced, the outer listing must equal `outside`, because a new `created` would mean that the write escaped. With the link followed, the listing must be `outside` plus `created` and nothing more. The exact set still catches a temporary file left beside the target.

I extend the table instead of writing a parallel one. A case gains `followLink`, off by default, and `target`, the file beside `out` that the write must land in. Both come last in `Case` and have default initializers, so the existing rows keep their text and meaning. A fourth outcome, `Followed`, holds the expectations for a write through a link.

I do not want to weaken the old checks to make room. The listing stays an exact comparison, and the only name that may join `outside` is the target of a `Followed` case. The `victim` comparison is skipped only for `Followed`, where the switch compares the target with `data` instead. Each older row is therefore checked as strictly as before.

A link to a folder is the case where following ends in a refusal. The contract refuses an existing target that is not a regular file, with `EISDIR` for a folder, and a failed open carries the path as given. The existing `Refused` expectations therefore fit without a special branch. I add one check there, that the mode at the name equals `before`, so that a refused write cannot quietly swap the link for something else. The same check holds for a plain folder.

Two more rows guard the edges. A relative link, `../victim`, must resolve against the folder that holds the link and not against the working directory, which an implementation could get wrong while passing with absolute links. An ordinary file with `followLink` on must simply be overwritten, since there is no link to follow.

A failure needs its own test, because the risk differs: the old file is now somewhere other than the name that was passed. I use a child process with a file size limit of 1000 bytes and `SIGXFSZ` ignored, then write 5000 bytes through one link to an old file and one dangling link. Each write should report stage `Write`, cause `DiskFull` and `EFBIG`. Afterwards the old file must hold its 100 bytes, both names must still be links, and both folders must list only what was planted.

I leave `fileName` out of that report on purpose. The contract promises the file's full path for a failed write, which could mean either the link or the file behind it. I do not want a test to settle that by accident. The stage, the cause, the error and the state on disk are unambiguous, and they are what protects the user's data.

The batch is the other place where a followed link can go wrong, because the naming happens later. The target exists, so its replacement should wait as pending while the target still shows its old 10 bytes. The temporary file belongs in the target's folder, so I put the link in a separate `links` folder: while the write waits, the outer folder has three entries and `links` still has one.

I run that scenario twice on the same link. A batch that is dropped must leave the old bytes and no extra file, and a batch that is committed must return one result under tag 5 and put the 4000 new bytes in the target. The target gets mode 0640 first, and its mode must be the same after the commit, because a replacement keeps the permissions of the old file. This test never sets `followLink`, so it also pins the default: if the default flipped, the link itself would be replaced and the check that it is still a link would fail.

Two comments in the table test need to move with this. One says that only one case makes `folder`, and the other says that the refused case has a planted folder as its one entry; with a followed link to a folder, neither is accurate any more. Production code needs no change, since the expectations come from the writer's stated contract.

@@ -39,7 +39,8 @@
 TEST(FileWriter, TakenNamesWithLinksReplacedOrLeftAlone) {
   const Bytes data(3000, 0x42);
   const Bytes victim(17, 0x11);
-  enum class Then { Written, LeftAlone, Refused };
+  // Written puts a regular file at the name itself; Followed writes the file its link points at.
+  enum class Then { Written, LeftAlone, Refused, Followed };
   struct Case {
     const char* what;
     // Runs before the write and puts something at out/name. Link targets go beside out, not in it,
@@ -47,6 +48,9 @@
     std::function<void(fixture::TempDir&, const std::string& name)> plant;
     bool onlyIfFree;
     Then then;
+    bool followLink = false;
+    // For Followed: the file beside out that the write must land in.
+    const char* target = nullptr;
   };
   const Case cases[] = {
       {"a free name", [](fixture::TempDir&, const std::string&) {}, false, Then::Written},
@@ -88,6 +92,32 @@
          ASSERT_EQ(::mkdir(name.c_str(), 0755), 0);
        },
        false, Then::Refused},
+      {"a file, links followed",
+       [&](fixture::TempDir& d, const std::string&) { d.Write("out/name", victim); }, false,
+       Then::Written, true},
+      {"a link to a file, followed",
+       [&](fixture::TempDir& d, const std::string& name) {
+         ASSERT_EQ(::symlink(d.Write("victim", victim).c_str(), name.c_str()), 0);
+       },
+       false, Then::Followed, true, "victim"},
+      {"a relative link to a file, followed",
+       [&](fixture::TempDir& d, const std::string& name) {
+         // Relative to the folder of the link, not to the working directory.
+         d.Write("victim", victim);
+         ASSERT_EQ(::symlink("../victim", name.c_str()), 0);
+       },
+       false, Then::Followed, true, "victim"},
+      {"a dangling link, followed",
+       [](fixture::TempDir& d, const std::string& name) {
+         ASSERT_EQ(::symlink(d.File("created").c_str(), name.c_str()), 0);
+       },
+       false, Then::Followed, true, "created"},
+      {"a link to a folder, followed",
+       [](fixture::TempDir& d, const std::string& name) {
+         ASSERT_EQ(::mkdir(d.File("folder").c_str(), 0755), 0);
+         ASSERT_EQ(::symlink(d.File("folder").c_str(), name.c_str()), 0);
+       },
+       false, Then::Refused, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,18 +131,21 @@
     const std::set<std::string> outside = fixture::Listing(dir.Path());
     WriteOptions options;
     // With followLink off, a link at the name is itself replaced by a regular file and its target
-    // stays untouched.
-    options.followLink = false;
+    // stays untouched. With it on, the link stays and its target is written.
+    options.followLink = c.followLink;
     options.onlyIfFree = c.onlyIfFree;
     const platform::WriteResult result =
         platform::WriteWholeFile(name, data.data(), data.size(), options);
 
-    // Nothing outside the folder is touched, whatever was planted.
-    EXPECT_EQ(fixture::Listing(dir.Path()), outside);
-    if (fixture::FileExists(dir.File("victim"))) {
+    // Nothing outside the folder is touched, whatever was planted, but the target of a followed
+    // link. A temporary file left beside that target would show up here.
+    std::set<std::string> expected = outside;
+    if (c.then == Then::Followed) expected.insert(c.target);
+    EXPECT_EQ(fixture::Listing(dir.Path()), expected);
+    if (c.then != Then::Followed && fixture::FileExists(dir.File("victim"))) {
       EXPECT_EQ(fixture::ReadFile(dir.File("victim")), victim);
     }
-    // Only one case makes this folder. For the others the listing of a folder that does not exist
+    // Only the links to a folder make it. For the others the listing of a folder that does not exist
     // is expected to be empty as well.
     EXPECT_EQ(fixture::Listing(dir.File("folder")), std::set<std::string>{});
     switch (c.then) {
@@ -138,9 +171,18 @@
         EXPECT_EQ(result.cause, platform::FileErrorCause::AccessDenied);
         EXPECT_EQ(result.error, EISDIR) << "the system's words: a folder, not a permission";
         EXPECT_EQ(result.fileName, name);
+        EXPECT_EQ(LinkMode(name), before);
         break;
-    }
-    // This holds for the refused case too, where the planted folder is the one entry.
+      case Then::Followed:
+        EXPECT_FALSE(result.Failed());
+        EXPECT_FALSE(result.leftAlone);
+        // The name is still the link, and the file behind it is the new one.
+        EXPECT_TRUE(S_ISLNK(LinkMode(name)));
+        EXPECT_TRUE(S_ISREG(LinkMode(dir.File(c.target))));
+        EXPECT_EQ(fixture::ReadFile(dir.File(c.target)), data);
+        break;
+    }
+    // This holds for the refused cases too, where the planted folder or link is the one entry.
     EXPECT_EQ(fixture::Listing(dir.File("out")), std::set<std::string>{"name"})
         << "no temporary file left";
   }
@@ -191,6 +233,43 @@
   EXPECT_EQ(fixture::ReadFile(existing), old);
   // The half-written new.bmp must be gone, and so must any temporary file made for old.bmp.
   EXPECT_EQ(fixture::Listing(dir.Path()), std::set<std::string>{"old.bmp"});
+}
+
+TEST(FileWriter, AFailedWriteThroughALinkLeavesTheLinkAndItsTarget) {
+  fixture::TempDir dir;
+  const Bytes old(100, 9);
+  const std::string target = dir.Write("old.bmp", old);
+  ASSERT_EQ(::mkdir(dir.File("links").c_str(), 0755), 0);
+  const std::string replacing = dir.File("links/replacing.bmp");
+  const std::string creating = dir.File("links/creating.bmp");
+  ASSERT_EQ(::symlink(target.c_str(), replacing.c_str()), 0);
+  ASSERT_EQ(::symlink(dir.File("new.bmp").c_str(), creating.c_str()), 0);
+  // In a child for the file size limit, which makes the write fail with EFBIG.
+  const std::optional<std::string> report = fixture::ReportFromChild([&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{1000, 1000};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setup failed");
+    const Bytes big(5000, 1);
+    std::string text;
+    for (const std::string& link : {replacing, creating}) {
+      const platform::WriteResult r = platform::WriteWholeFile(link, big.data(), big.size());
+      text += std::to_string(static_cast<int>(r.stage)) + " " +
+              std::to_string(static_cast<int>(r.cause)) + " " + std::to_string(r.error) + ";";
+    }
+    return text;
+  });
+  ASSERT_TRUE(report.has_value());
+  const std::string disk = std::to_string(static_cast<int>(WriteStage::Write)) + " " +
+                           std::to_string(static_cast<int>(platform::FileErrorCause::DiskFull)) +
+                           " " + std::to_string(EFBIG) + ";";
+  EXPECT_EQ(*report, disk + disk);
+  EXPECT_EQ(fixture::ReadFile(target), old);
+  EXPECT_TRUE(S_ISLNK(LinkMode(replacing)));
+  EXPECT_TRUE(S_ISLNK(LinkMode(creating)));
+  // Neither new.bmp nor a temporary file is left, beside the targets or beside the links.
+  EXPECT_EQ(fixture::Listing(dir.Path()), (std::set<std::string>{"links", "old.bmp"}));
+  EXPECT_EQ(fixture::Listing(dir.File("links")),
+            (std::set<std::string>{"creating.bmp", "replacing.bmp"}));
 }
 
 }  // namespace
@@ -354,3 +433,41 @@
   EXPECT_EQ(platform::SyncFileSystem(dir.Path()), 0);
   EXPECT_NE(platform::SyncFileSystem(dir.File("no such folder")), 0);
 }
+
+TEST(FileWriter, ABatchReplacesTheTargetOfAFollowedLinkAndKeepsTheLink) {
+  fixture::TempDir dir;
+  const Bytes old(10, 0x01);
+  const Bytes fresh(4000, 0x02);
+  const std::string target = dir.Write("target.png", old);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  const mode_t before = LinkMode(target);
+  ASSERT_EQ(::mkdir(dir.File("links").c_str(), 0755), 0);
+  const std::string link = dir.File("links/link.png");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  // followLink is not set: following is the default.
+  WriteOptions options;
+  options.tag = 5;
+  {
+    platform::ReplaceBatch dropped;
+    options.batch = &dropped;
+    EXPECT_TRUE(platform::WriteWholeFile(link, fresh.data(), fresh.size(), options).pending);
+    // The temporary file waits beside the target, not beside the link.
+    EXPECT_EQ(Names(dir.Path()).size(), 3u);
+    EXPECT_EQ(Names(dir.File("links")).size(), 1u);
+    EXPECT_EQ(fixture::ReadFile(target), old);
+  }
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"links", "target.png"}));
+  EXPECT_EQ(fixture::ReadFile(target), old);
+
+  platform::ReplaceBatch batch;
+  options.batch = &batch;
+  EXPECT_TRUE(platform::WriteWholeFile(link, fresh.data(), fresh.size(), options).pending);
+  const auto results = batch.Commit();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].first, 5u);
+  EXPECT_FALSE(results[0].second.Failed());
+  EXPECT_TRUE(S_ISLNK(LinkMode(link)));
+  EXPECT_EQ(fixture::ReadFile(target), fresh);
+  EXPECT_EQ(LinkMode(target), before);
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"links", "target.png"}));
+}
